The payment sheet cannot be worked completely from a hardware keyboard. Amounts can be typed, confirmed and cancelled. But exact cash, the payment methods, mixed payment, splitting, the quick 5, 10, 20 and 50 € tenders, the keypad's C and accept-with-printing all need a tap, because the buttons never take the focus.

A cashier with a keyboard should be able to use each of those without reaching for the screen, and see on the button which key does it. A key must do exactly what tapping its button would do at that moment. Button texts, typing, Enter and Escape stay as they are.

The gap starts in `addButton`. Each button it creates gets `setFocusPolicy(Qt::NoFocus)`, and the comment there gives a good reason: a tap leaves the focus in the target field, so typing continues there. The price is that no button can be reached with Tab and pressed with the space bar. A button is therefore usable from the keyboard only if `handleKey` knows a key for its action.

The header says which physical keys `handleKey` takes: digits, the comma and the point, Backspace, Enter and Escape. That covers most of the keypad, the plain accept button and the cancel button. Nothing covers exact cash, the methods, mixed, split, the quick tenders, the keypad's C or accepting with a printed receipt. A cashier who types an amount and then wants card instead of cash has to leave the keyboard.

Giving the buttons a focus policy would be the obvious Qt answer, but it works against the sheet's design. The focus would leave the amount field and the digits would no longer reach it. It would also take many Tab presses to get to the last button. Dedicated keys keep the focus where it is, so I choose those.

For the keys themselves I take F1 to F10 for the actions in the order exact cash, cash, card, Bizum, mixed, split and then the four tenders. Accepting with printing gets F12, with a gap before it, because it ends the sheet and should not sit next to a tender. I leave F11 alone, since programs commonly use it for full screen. Letters are a poor choice because they are text input for a `QLineEdit`. Delete fits the keypad's C, as Backspace already stands for the erase key.

The central decision is that a key presses the button instead of calling the entry. I could add a case per key to `handleKey` that calls `chooseMethod`, `cashExact` and so on, but each case would then have to repeat the conditions under which the button is offered: the enabled methods, `allowSplit`, `cashExactEnabled`, `acceptPrintEnabled` and `showsQuickTender`. With `click()` on the existing button those answers come from the widget. A disabled button ignores `click()`, and an enabled one emits the same `clicked` signal that a tap ends in.

One table, `kButtonKeys`, ties a key to its hint and to the object name of its button. The lookup from a key event, `buttonForKey`, and the hint shown on the button, `keyHint`, both read it, so what is painted and what is pressed cannot drift apart. Object names are a suitable link because `addButton` already sets one on every button, and no new member is needed in the header.

`buttonForKey` answers null in four situations: a modifier is held, the key is not in the table, the button does not exist, or it is not visible. The quick tenders show why visibility matters. `showsQuickTender` is false outside cash and mixed, but the buttons still exist as hidden widgets, and `click()` would work on a hidden widget. Without the test, F9 in card mode would hand over 20 € on a row that nobody sees. A null answer lets the key take the path it takes today.

Take F3 with card enabled. Today it is not among the keys that `handleKey` takes, so it changes nothing in the entry. With the table, `buttonForKey` finds `payment-method-card`, which is visible, and `click()` chooses card just as a tap does. If the `paymentMethods` setting leaves card out, `findChild` returns null and F3 stays unused. If F12 is pressed while `m_acceptPrint` is disabled, the key is consumed and `click()` does nothing, which matches tapping a disabled button.

Delete is the one key that already has a use. The present comment on `handleKey` names it among the keys that go on to the field, where it removes the character after the caret. With "12,50" in the field and the caret at the end, Delete therefore removes nothing today. Afterwards it presses C, the keypad's clearing key, whatever the caret position. Shift+Delete is the usual cut shortcut in a line edit, so I include Shift among the modifiers that rule a button key out. The comment beside `textEdited` also has to name Delete, because the filter now takes it while the keypad is shown.

A held key needs care. Auto-repeat would press the button many times, and while repeated card choices are probably harmless, a held F8 could count 10 € more than once if tenders add up. `handleKey` therefore clicks only when `isAutoRepeat()` is false, but still reports the repeats as used, so that they do not wander on to the field.

There is a second way for a function key to get lost. If the window has a `QShortcut` on the same key, Qt activates that shortcut before any key press arrives, unless the focused widget or one of its parents accepts the preceding `ShortcutOverride`. I install the sheet as an event filter on itself and accept that event when `buttonForKey` finds a button. A line edit does not claim function keys, so the event climbs from the field to the sheet and one check serves both focus situations. Whether the program binds any of these keys still has to be checked, but with this check it does not matter while the sheet has the focus.

The hint has to be visible or nobody discovers the keys. Writing it into the button text would change texts that must stay, and would widen the rows. `KeyedButton` instead lets `QPushButton` paint itself and then draws the hint at 11 px in the top right corner, in the button's own text colour, so a disabled button dims its hint too. A button without a key gets an empty hint and paints as before. The same information goes into the accessible description for screen readers. I give no hint to the accept and cancel buttons, because Enter and Escape are the conventional keys for them.

The order inside `handleKey` matters a little. The table is consulted first, and a pressed button ends the function at once. A click on the split or printing button can end the sheet, so nothing should touch the entry after it. Keys outside the table continue into the existing code unchanged, which keeps digits, the comma, Backspace, Enter and Escape as they are.

Tests should show the dialog first, since the lookup requires a visible button. I would pin down that F3 leaves `entry().mode()` at card, that the same key does nothing when card is not enabled, and that F9 in card mode leaves the tendered text alone. Further cases are F12 answering a `PaymentInput` whose `printReceipt()` is true, an auto-repeated F8 pressing nothing, and Delete having the same effect as a tap on `payment-key-C`. One more case with a competing `QShortcut` on F3 in the window would protect the override handling.

@@ -2,7 +2,9 @@
  * Shows the payment sheet and returns its answer to a waiting coroutine. The constructor builds
  * the widgets once; from then on buttons, typing and hardware keys call `m_entry`, which holds the
  * mode, the amounts, the target field and the error, and render() copies that state back into the
- * widgets. The entry ends the sheet through the callback given to it, which calls finish() with a
+ * widgets. The buttons never take the focus; those without a typing key of their own are pressed
+ * from the hardware keyboard by the keys of kButtonKeys, which are painted on them.
+ * The entry ends the sheet through the callback given to it, which calls finish() with a
  * PaymentInput, or with an empty QVariant when there is no payment. showPaymentDialog() awaits
  * that value and turns it into an optional.
  */
@@ -22,10 +24,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <algorithm>
 
 namespace norvan {
 namespace {
@@ -40,6 +44,31 @@
 // here would have neither a box nor an update.
 constexpr std::array<PaymentField, 4> kFields{PaymentField::cash, PaymentField::card, PaymentField::bizum,
                                               PaymentField::tendered};
+
+// A hardware key that presses a button: the hint painted on the button, and its object name.
+struct ButtonKey {
+    Qt::Key key;
+    const char* hint;
+    const char* button;
+};
+
+// The keys of the buttons that typing, Enter and Escape do not reach. A button that the sheet does
+// not offer leaves its key unused. F11 is left out, since programs commonly use it for full
+// screen; the gap also keeps the key that charges and prints away from the tenders.
+constexpr std::array<ButtonKey, 12> kButtonKeys{{
+    {Qt::Key_F1, "F1", "payment-cash-exact"},
+    {Qt::Key_F2, "F2", "payment-method-cash"},
+    {Qt::Key_F3, "F3", "payment-method-card"},
+    {Qt::Key_F4, "F4", "payment-method-bizum"},
+    {Qt::Key_F5, "F5", "payment-mixed"},
+    {Qt::Key_F6, "F6", "payment-split"},
+    {Qt::Key_F7, "F7", "payment-tender-500"},
+    {Qt::Key_F8, "F8", "payment-tender-1000"},
+    {Qt::Key_F9, "F9", "payment-tender-2000"},
+    {Qt::Key_F10, "F10", "payment-tender-5000"},
+    {Qt::Key_F12, "F12", "payment-accept-print"},
+    {Qt::Key_Delete, "Supr", "payment-key-C"},
+}};
 
 // The switch has no default, so a compiler can warn when an enumerator is added; `tendered` leaves
 // the switch and takes the last return.
@@ -143,6 +172,61 @@
                             base.blueF() + (primary.blueF() - base.blueF()) * share);
 }
 
+// The hint of the key that presses the button with this object name; empty when it has none.
+QString keyHint(const QString& id) {
+    const auto found =
+        std::find_if(kButtonKeys.begin(), kButtonKeys.end(),
+                     [&id](const ButtonKey& entry) { return id == QLatin1String(entry.button); });
+    return found == kButtonKeys.end() ? QString() : QString::fromLatin1(found->hint);
+}
+
+// The button that this key event presses, or null when the key has none at the moment. A hidden
+// button does not count: click() would work on it, and the key would do what no tap can do. A
+// disabled one does count, because its click() does nothing, just like a tap.
+QPushButton* buttonForKey(const QWidget* sheet, const QKeyEvent* event) {
+    // With Shift too the key means something else: Shift+Delete cuts in a field. The keypad
+    // modifier is not in the mask.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int key = event->key();
+    const auto found = std::find_if(kButtonKeys.begin(), kButtonKeys.end(),
+                                    [key](const ButtonKey& entry) { return int(entry.key) == key; });
+    if (found == kButtonKeys.end())
+        return nullptr;
+    auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(found->button));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// A button with the hint of its hardware key small in the top right corner. The hint is painted
+// and not part of the text, so it changes neither the text nor the width of the button.
+class KeyedButton : public QPushButton {
+public:
+    KeyedButton(const QString& text, const QString& hint, QWidget* parent)
+        : QPushButton(text, parent), m_hint(hint) {
+        if (!m_hint.isEmpty())
+            setAccessibleDescription(QStringLiteral("Tecla %1").arg(m_hint));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setBold(false);
+        painter.setFont(small);
+        // The palette answers for the button's present state, so a disabled button dims its hint.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(0, 4, -8, 0), Qt::AlignRight | Qt::AlignTop, m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
 } // namespace
 
 // `m_entry` reports its end through the callback: a payment travels as a QVariant holding a
@@ -156,6 +240,9 @@
     // The sheet must be able to hold the focus itself, because without a target field the keys
     // arrive at its own keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
+    // The sheet filters itself to claim the keys of its buttons before a shortcut of the window
+    // takes them; see eventFilter().
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 12, 24, 12);
     layout->setSpacing(8);
@@ -237,7 +324,7 @@
 // has to refresh the widgets itself.
 QPushButton* PaymentDialog::addButton(const QString& text, const QString& id, QWidget* parent,
                                       std::function<void()> action) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new KeyedButton(text, keyHint(id), parent);
     button->setObjectName(id);
     // A tap leaves the focus in the target field, so the hardware keyboard goes on writing there.
     button->setFocusPolicy(Qt::NoFocus);
@@ -341,9 +428,9 @@
         // keys exactly like the keypad.
         edit->installEventFilter(this);
         label->setBuddy(edit);
-        // Digits, comma, Backspace and Enter are taken by the filter, so this hears the other
-        // edits, such as a paste with Ctrl+V. textEdited stays silent on setText(), so render()
-        // does not call itself through it.
+        // Digits, comma, Backspace, Delete and Enter are taken by the filter, so this hears the
+        // other edits, such as a paste with Ctrl+V. textEdited stays silent on setText(), so
+        // render() does not call itself through it.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             m_entry.typed(field, text);
             render();
@@ -527,14 +614,24 @@
         if (isVisible() && !target->hasFocus())
             target->setFocus(Qt::OtherFocusReason);
     } else if (isVisible() && !hasFocus()) {
-        // Without a target the sheet takes the keys itself, so Enter and Escape keep working.
+        // Without a target the sheet takes the keys itself, so Enter, Escape and the keys of the
+        // buttons keep working.
         setFocus(Qt::OtherFocusReason);
     }
 }
 
-// Tells whether the key was used. Unused keys, such as Tab, the arrows and Delete, go on to the
-// field or the base class.
+// Tells whether the key was used. Unused keys, such as Tab, the arrows and the key of a button
+// that is not shown, go on to the field or the base class.
 bool PaymentDialog::handleKey(QKeyEvent* event) {
+    // The button is pressed instead of calling the entry, so the key obeys whatever enables or
+    // disables the button. The click may end the sheet, so nothing else is done after it.
+    if (QPushButton* button = buttonForKey(this, event)) {
+        // A key held down presses once; its repeats are used up here and do nothing, so that a
+        // tender is not given again and again.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
     // Shortcuts such as Ctrl+C are left to the field. The keypad modifier is not in the mask, so
     // digits from a numeric keypad pass.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -565,8 +662,17 @@
     return true;
 }
 
-// Only the amount fields are handled here; events of other objects go straight to the base class.
+// Only the amount fields and the sheet's own shortcut question are handled here; other events go
+// straight to the base class.
 bool PaymentDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks the focused widget and then its parents before it runs a shortcut of the window. The
+    // fields do not claim the function keys, so the question reaches the sheet from them as well.
+    // Once accepted here, the key arrives as an ordinary key press.
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        buttonForKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
     if (found == m_fields.end())
         return Sheet::eventFilter(watched, event);
